Several checks in the host model tests pass even when the behaviour they describe is broken. The composition cases compare just the last line's break. The threading test never compares where the two frames' text meets. The replace-all check never reads the replaced text. The paste uses no vertical offset, and the library value could come from a library still open in memory. Some results are also read without making sure they exist. Sharpen these checks, and the placed EPS one, so that such faults fail where they occur, without loosening what is checked today or changing the host.

The common fault here is not a wrong expectation but one that is too easy to meet. Several tests state a property in a comment or message and then check something weaker. A regression in the composer, the story editing, the clipboard or the library list could therefore pass. I want each of these places to check what it already says, and nothing beyond what the host's headers and the present expectations support.

The clearest case is the table in the composer test. Each `Case` has a line count and a `lastBreak`, and the loop compares only `composed.lines.back().breakKind`. The text `one\rtwo\nthree` is there to exercise a return and a forced line break, yet its only break expectation is `EndOfStory` for the third line. If the composer reported both earlier lines as `Wrapped`, the count would still be 3, the last break would still be right, and the case would pass.

I replace the count and the last break with one list of breaks per case. For `one\rtwo\nthree` that list is `ParagraphEnd`, `ForcedLineBreak`, `EndOfStory`, so the faulty composer fails on line 0 and line 1. The list's size gives the expected count, so nothing is lost, and the empty text simply has an empty list. That also removes the filler value that the present comment has to apologise for.

Keeping `lastBreak` and adding a separate test for the middle breaks would be the smaller step. It would leave two descriptions of the same lines that can drift apart, though, and the filler would remain. A list is the natural shape, because the composer itself returns its lines in order.

In the same loop I check that each line starts where the previous one ends. `ComposedLine::length` counts the break character, so for `one\rtwo\nthree` the second line must start at 4 and the third at 8. I do not check the length of a line that ends the story, because I would have to assume whether the story's end character counts in it.

The case with a height of 15 says that "gamma" is left over, but the loop checks only the `overset` flag. `composedEnd` is documented as the first character that found no place, or the story's length without its end when everything is placed. For `alpha beta gamma` at that height it must therefore be 11, the position of "gamma". For `one\r` it must be 4, the size of the text. One expression covers both situations.

After the loop, the test composes the words again and indexes `lines` without checking its size. If the composer returned fewer lines, that would be undefined behaviour instead of a failed expectation. An `ASSERT_EQ` on 2 stops the test first. The loop's own size check stays an assertion too, because the loop reads one break for each line.

In the threading test, the second frame only has to be non-empty and to start at a left edge of 300. A composer that skipped a word between the frames, or repeated one, would satisfy that. I compare the first line in `second` with the end of the single line in `first`, and I expect the last line in `second` to end the story. For the long word `abcdefg`, the present lines never look at the middle line. With three letters to a line it has to start at 3, hold 3 characters and count as hyphenated, and the last line has to start at 6.

The story editing test has two gaps. It rejects a replacement of 4 characters from position 5, but a limit that is one character too strict would reject that as well. The story's length is 9 with its end character, so replacing 3 characters from position 5 ends just before that character and must be accepted. I replace `rld` with itself, which tests the bound and leaves the text as `Hi\rworld` for the checks that follow. I also read the text right after the refusal, because a refused edit should change nothing.

The other gap is `ReplaceAll`, whose return value is ignored and whose result is undone before anyone reads it. If it put the wrong character in the text in one undo step, the level count and the text after `Undo` would both still be right. I expect a return value of 1 and the text `Hi\rw0rld` before the undo. I considered a text with several matches, which would make the undo check stronger, but whether those end up in one step still has to be checked in the implementation. I leave that expectation as it is.

The clipboard test pastes with offsets 5 and 0, so a `Paste` that ignored `dy` would pass. Offsets 5 and 7 tell the axes apart. The text frame must then be at 15 and 17, and the placed frame and its graphic at 205 and 17. Comparing whole `Bounds` for the two frames also shows that a paste keeps their sizes. The refused copy gets a check that the clipboard is still empty, since a non-zero return alone does not show that nothing was taken.

The same test dereferences the optional returned by `GetBlackBoxData` directly. If the record were not copied, the test would have undefined behaviour at the very fault it is meant to report. I keep the optional in a local variable and assert that it has a value before comparing it with `rec`. In the same way, the graphic has to be valid before its links are counted.

In the library test, `LibraryList::Open` returns a library that is already open as it is. If `Close` left the library in the list, the second `Open` would return the value `7` from memory and the file would never be read. Asserting a count of 0 after `Close` rules that out. The comment above also says that the document file is refused for its kind, so I confirm that the file reads as a document and that the refusal leaves the list empty. Reading the closed library as a document must fail too, which covers the mismatch from the other side.

The EPS test checks only the size of the graphic. `Links::PlaceFile` promises the frame's top-left corner and unchanged frame bounds, and a box with its own origin could easily leak into the position. A box of `-10 -20 62 16` must still give a graphic at 0, 0, in a frame that stays 10 by 10. All of this needs only calls that the included headers already declare. No program code changes, so the remaining risk is an expectation that reads more into a header than the host does, and I have kept to what the headers state.

@@ -56,24 +56,27 @@
     const std::u16string words = u"alpha beta gamma";
     // Room for "alpha beta " but not "gamma".
     const double width = Width(u"alpha beta ") + 1.0;
-    // A case with no lines has no last break to compare, so its lastBreak is only a filler.
+    // A case lists the break of every line that is placed, in order, so the size of the list is
+    // also the expected number of lines.
     struct Case
     {
         std::u16string text;
         double height;
-        int lines;
-        LineBreak lastBreak;
+        std::vector<LineBreak> breaks;
         bool overset;
     };
     // Lines are 14.4 apart, so two lines take 28.8 and fit a height of 30, while 15 has room for
     // one and leaves "gamma" overset. A return at the very end closes its line without opening
     // another: "one\r" gives one line that ends as a paragraph.
     const std::vector<Case> cases = {
-        {u"", 30, 0, LineBreak::Wrapped, false},
-        {words, 30, 2, LineBreak::EndOfStory, false},
-        {words, 15, 1, LineBreak::Wrapped, true},
-        {u"one\rtwo\nthree", 60, 3, LineBreak::EndOfStory, false},
-        {u"one\r", 30, 1, LineBreak::ParagraphEnd, false},
+        {u"", 30, {}, false},
+        {words, 30, {LineBreak::Wrapped, LineBreak::EndOfStory}, false},
+        {words, 15, {LineBreak::Wrapped}, true},
+        {u"one\rtwo\nthree",
+         60,
+         {LineBreak::ParagraphEnd, LineBreak::ForcedLineBreak, LineBreak::EndOfStory},
+         false},
+        {u"one\r", 30, {LineBreak::ParagraphEnd}, false},
     };
     for (const Case& c : cases)
     {
@@ -84,17 +87,27 @@
         const UID frame = f.Frame({0, 0, width, c.height}, c.text);
         const UID story = TextStories::GetStory(f.doc, frame);
         const ComposedStory composed = Composer::Compose(f.doc, story);
-        // Stops the test on a wrong count, because back() below must not be called on an empty
-        // list.
-        ASSERT_EQ(static_cast<int>(composed.lines.size()), c.lines);
+        // Stops the test on a wrong count, because the loop below reads one line for each
+        // expected break.
+        ASSERT_EQ(composed.lines.size(), c.breaks.size());
         EXPECT_EQ(composed.overset, c.overset);
-        if (c.lines > 0)
+        // A line's length counts its break character, so the next line starts right after it.
+        int next = 0;
+        for (std::size_t i = 0; i < c.breaks.size(); ++i)
         {
-            EXPECT_EQ(composed.lines.back().breakKind, c.lastBreak);
+            const ComposedLine& line = composed.lines[i];
+            EXPECT_EQ(line.breakKind, c.breaks[i]) << "line " << i;
+            EXPECT_EQ(line.start, next) << "line " << i << " starts where the one before ends";
+            next = line.start + line.length;
         }
+        // What is left over begins with "gamma"; without a rest the whole text is composed.
+        const std::size_t end = c.overset ? c.text.find(u"gamma") : c.text.size();
+        EXPECT_EQ(composed.composedEnd, static_cast<int>(end));
     }
     const UID frame = f.Frame({0, 0, width, 30}, words);
     const auto lines = Composer::Compose(f.doc, TextStories::GetStory(f.doc, frame)).lines;
+    // Both lines are read by index below.
+    ASSERT_EQ(lines.size(), 2u);
     // "alpha " is 6 characters and "beta " is 5, so the first line is 11 long: the space at the
     // break belongs to the line it ends.
     EXPECT_EQ(lines[0].start, 0);
@@ -114,20 +127,33 @@
     const UID second = f.Frame({300, 0, 200, 100});
     TextStories::LinkFrames(f.doc, first, second);
     EXPECT_FALSE(Composer::IsOverset(f.doc, TextStories::GetStory(f.doc, first)));
+    const auto inFirst = Composer::LinesInFrame(f.doc, first);
+    ASSERT_EQ(inFirst.size(), 1u);
     const auto inSecond = Composer::LinesInFrame(f.doc, second);
     ASSERT_FALSE(inSecond.empty());
+    // The second frame goes on exactly where the first one stops and shows the text to its end,
+    // so no word is lost or shown twice between them.
+    EXPECT_EQ(inFirst[0].start, 0);
+    EXPECT_EQ(inFirst[0].breakKind, LineBreak::Wrapped);
+    EXPECT_EQ(inSecond.front().start, inFirst[0].start + inFirst[0].length);
+    EXPECT_EQ(inSecond.back().breakKind, LineBreak::EndOfStory);
     // A line's left edge is given in the spread's coordinates, not the frame's: it is 300, the x
     // of the second frame.
     EXPECT_EQ(inSecond.front().left, 300);
 
     // Three letters fit and a fourth does not, so the seven letters need three lines. The first
-    // breaks inside the word and counts as hyphenated; the last ends the word and does not.
+    // two break inside the word and count as hyphenated; the last ends the word and does not.
     const UID narrow = f.Frame({0, 200, Width(u"abc") + 0.5, 100}, u"abcdefg");
     const auto lines = Composer::Compose(f.doc, TextStories::GetStory(f.doc, narrow)).lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].length, 3);
     EXPECT_TRUE(lines[0].hyphenated);
+    EXPECT_EQ(lines[1].start, 3);
+    EXPECT_EQ(lines[1].length, 3);
+    EXPECT_TRUE(lines[1].hyphenated);
+    EXPECT_EQ(lines[2].start, 6);
     EXPECT_FALSE(lines[2].hyphenated);
+    EXPECT_EQ(lines[2].breakKind, LineBreak::EndOfStory);
 }
 
 TEST(TextStories, EditsKeepStyleRunsAndAnchors)
@@ -160,8 +186,16 @@
     EXPECT_EQ(TextStories::GetLength(f.doc, story), 9);
     EXPECT_THROW(TextStories::ReplaceText(f.doc, story, 5, 4, u""), HostError) << "the end of story stays";
 
+    EXPECT_EQ(TextStories::GetText(f.doc, story), u"Hi\rworld") << "a refused edit changes nothing";
+    // Replacing 3 from position 5 ends just before the end of story and is allowed. The new text
+    // is the same as the old, so the story reads as before.
+    EXPECT_NO_THROW(TextStories::ReplaceText(f.doc, story, 5, 3, u"rld"));
+    EXPECT_EQ(TextStories::GetText(f.doc, story), u"Hi\rworld");
+
     const int levels = f.doc.CountUndoLevels();
-    TextStories::ReplaceAll(f.doc, story, u"o", u"0");
+    EXPECT_EQ(TextStories::ReplaceAll(f.doc, story, u"o", u"0"), 1);
+    // Read before the undo below, which would hide a wrong replacement.
+    EXPECT_EQ(TextStories::GetText(f.doc, story), u"Hi\rw0rld");
     EXPECT_EQ(f.doc.CountUndoLevels(), levels + 1) << "one undo step";
     f.doc.Undo();
     EXPECT_EQ(TextStories::GetText(f.doc, story), u"Hi\rworld");
@@ -191,11 +225,14 @@
     // Copy returns 0 on success; while the clipboard is busy it must return something else.
     clipboard.SetBusy(true);
     EXPECT_NE(clipboard.Copy(source, {text}), 0);
+    EXPECT_TRUE(clipboard.IsEmpty()) << "a refused copy takes nothing";
     clipboard.SetBusy(false);
     ASSERT_EQ(clipboard.Copy(source, {text, frame}), 0);
 
     Document& target = app.NewDocument(L"target");
-    const auto pasted = clipboard.Paste(target, target.GetSpreads()[0], target.GetLayers()[0], 5, 0);
+    // The two offsets differ and neither is 0, so one that is ignored or swapped with the other
+    // shows in the bounds below.
+    const auto pasted = clipboard.Paste(target, target.GetSpreads()[0], target.GetLayers()[0], 5, 7);
     ASSERT_EQ(pasted.size(), 2u);
     // The pasted items come back in the opposite order to the one given to Copy: the frame first,
     // then the text.
@@ -206,14 +243,23 @@
     EXPECT_EQ(TextStories::GetFrames(target, story), std::vector<UID>{newText});
     // The target document never created this style, so it has to arrive with the text.
     EXPECT_EQ(TextStyles::GetName(target, TextStories::GetStyleAt(target, story, 0)), L"Quote");
-    EXPECT_EQ(target.GetBlackBoxData(newText, 0xC1A01)->toString(), "rec");
-    EXPECT_EQ(target.GetBounds(newText).getX(), 15);
+    // Without the record there is no value to read, so the test stops here.
+    const auto record = target.GetBlackBoxData(newText, 0xC1A01);
+    ASSERT_TRUE(record.has_value()) << "the record was not copied";
+    EXPECT_EQ(record->toString(), "rec");
+    // Both items started at a y of 10 and keep their sizes.
+    EXPECT_EQ(target.GetBounds(newText), Bounds(15, 17, 100, 50))
+        << target.GetBounds(newText).toString();
+    EXPECT_EQ(target.GetBounds(newFrame), Bounds(205, 17, 50, 50))
+        << target.GetBounds(newFrame).toString();
     const UID graphic = Links::GetGraphic(target, newFrame);
+    ASSERT_NE(graphic, kInvalidUID);
     ASSERT_EQ(Links::GetLinks(target, graphic).size(), 1u);
     EXPECT_EQ(Links::GetLinkState(target, Links::GetLinks(target, graphic)[0]), LinkState::Normal);
-    // The graphic started at the frame's left edge, 200, and the paste offset of 5 moves it along
-    // with its frame.
+    // The graphic started at the frame's top-left corner, 200 and 10, and the paste offsets of 5
+    // and 7 move it along with its frame.
     EXPECT_EQ(target.GetBounds(graphic).getX(), 205);
+    EXPECT_EQ(target.GetBounds(graphic).getY(), 17);
 }
 
 TEST(Library, FilesOfAnotherKindAreRefused)
@@ -225,13 +271,21 @@
     // kind.
     DocumentFile::Write(file, FileKind::Document, doc.GetRoot());
     LibraryList libraries;
+    EXPECT_NO_THROW(DocumentFile::Read(file, FileKind::Document)) << "sound as a document";
     EXPECT_THROW(libraries.Open(file), HostError);
+    EXPECT_EQ(libraries.GetCount(), 0) << "a refused file does not join the list";
     // Nothing exists at this path yet, so opening it also creates the library.
-    Library& library = libraries.Open(juce::File((folder / "new.tlib").string()));
+    const juce::File libraryFile((folder / "new.tlib").string());
+    Library& library = libraries.Open(libraryFile);
     library.SetMetadata(L"ID", L"7");
     // The value is read after a close and a new open, so it has to outlive the open library.
     libraries.Close(library);
-    EXPECT_EQ(libraries.Open(juce::File((folder / "new.tlib").string())).GetMetadata(L"ID"), L"7");
+    // A library still in the list would be returned as it is, and the value would then come from
+    // memory and not from the file.
+    ASSERT_EQ(libraries.GetCount(), 0);
+    // The kinds are told apart the other way round as well.
+    EXPECT_THROW(DocumentFile::Read(libraryFile, FileKind::Document), HostError);
+    EXPECT_EQ(libraries.Open(libraryFile).GetMetadata(L"ID"), L"7");
 }
 
 TEST(PlacedEps, TheBoundingBoxIsReadWholeAndANumberPastItsBoundsIsNoBox)
@@ -288,5 +342,10 @@
         // The graphic has the size of the bounding box, not of the 10 by 10 frame that holds it.
         EXPECT_DOUBLE_EQ(doc.GetBounds(graphic).getWidth(), c.width);
         EXPECT_DOUBLE_EQ(doc.GetBounds(graphic).getHeight(), c.height);
+        // It lies at the frame's top-left corner wherever the box itself begins, also for the box
+        // from -10 and -20, and the frame keeps its bounds.
+        EXPECT_EQ(doc.GetBounds(graphic).getX(), 0);
+        EXPECT_EQ(doc.GetBounds(graphic).getY(), 0);
+        EXPECT_EQ(doc.GetBounds(frame), Bounds(0, 0, 10, 10)) << doc.GetBounds(frame).toString();
     }
 }
